CreateFolderPath does not always create the folders its path names. A folder name that begins with a blank loses the blank: the call makes a differently named folder and still reports success, so the file meant for the original path has nowhere to go. The call also looks up every level from the drive or share downwards, even when the innermost folder already exists, which is slow on a network drive. Folder names should be kept exactly as written, and a path whose folders already exist should need at most two lookups. White space around the whole path is still ignored, and unusable paths still fail.

CreateFolderPath collapses the backslashes, puts the fixed "\\server\" part into prefix, and hands the rest to a CToken with a backslash as separator. It then adds one token at a time to prefix, and checks and creates each level as it goes. The walk itself is sound. The trouble comes from using a general text splitter on a path, and from the order in which the levels are checked.

CToken trims its text at both ends and trims every token after the first at the left. That suits comma lists typed by users, but in a path a leading blank is part of the folder name. The loop cannot notice the difference, because it only sees the trimmed token and treats it as the name.

Take "C:\Docs\ Smith\x.pdf", where "C:\Docs" exists. The present loop gets "C:", "Docs" and "Smith", creates "C:\Docs\Smith" if it is missing, and returns TRUE. The caller then writes to "C:\Docs\ Smith\x.pdf", whose folder was never made. With the new code the folder list is "C:", "C:\Docs" and "C:\Docs\ Smith", so the last of these is created and the write has a folder to land in.

The second weakness is cost. The loop calls DirectoryExists for every prefix, from the outside in. When the whole chain exists, which is probably the usual case once a workstation has been in use, a path with five folders costs five lookups to learn that nothing has to be done. On a mapped drive or a share, each lookup may be a round trip to the server.

I separate the two jobs. FoldersLeadingTo keeps the existing handling of network paths but returns the full folder paths, outermost first, by cutting the text at each backslash. CreateFolderPath then decides which of them to check and create. Having the complete list is what makes it possible to start from the inside; the present loop only knows a level after passing through the ones above it. CToken is no longer needed here, so its include goes too.

Changing CToken so that it keeps blanks is the obvious alternative, but its trimming is part of its stated contract, and other users probably depend on it. Its separator handling even relies on that trimming for CR/LF. A path needs a stricter split than a typed list, so the split belongs next to the code that creates the folders.

Checking only the innermost folder first would be cheaper still, but I settle the outermost one before it. If a drive or share is out of reach, starting from the inside would ask about each level and possibly wait for the same failure several times. So the outermost folder is checked, and created if it is missing, as the first loop pass does today. After that I step outwards from the innermost folder until one exists, and create the levels inside it. With five existing folders that makes two lookups instead of five. With only the innermost one missing it takes three lookups and one CreateDirectory.

Settling the outermost folder first also keeps an important refusal. Session start-up passes the scratch folder followed by "\x.pdf" and tests the result. If that folder is empty, the path is just "\x.pdf", and its first folder is an empty text. Today DirectoryExists and CreateDirectory are both called with that empty text, which presumably fails, so the call returns FALSE. In the new code the list holds that same empty text as its only entry and goes through the same two calls, so the answer stays what it is.

Some boundaries have to match the old counting. CToken counts "a,b," as two tokens, so "C:\A\B\" creates "C:" and "C:\A" but not "B". The new loop stops at a backslash that is the last character, which gives the same two folders. A bare file name has no backslash and yields an empty list, and a bare server name returns the empty list early. Both return TRUE, as they do now.

White space around the whole path is a separate matter. CToken removes it today, and a path read from a setting may well carry it, so I call Trim right after CollapseBackslashes. Doing it before the server part is cut off means a blank at the start of a share name survives as well. A name consisting only of blanks in the middle of a path is now taken literally, whereas the present code reduces it to nothing. That follows from keeping names as they are written.

The protection against another workstation creating the same folder at the same moment must stay. It moves into CreateOneFolder, which accepts a failed CreateDirectory when the folder exists afterwards. The lookup before creation is left to CreateFolderPath, since by then it already knows which levels are missing. If a level in the middle cannot be created, for example because a plain file has that name, the result is still FALSE and the levels created before it stay, as now. Such a failure can cost a few more lookups than today, which I accept for the sake of the common case.

A test should call CreateFolderPath on a path with a blank-led folder in the middle, and check that exactly that folder exists and the trimmed name does not. It should also cover a chain that exists in full, one with several missing levels, a path ending in a backslash, and a plain file in the way. "\x.pdf" should still return FALSE, and a bare server name should still return TRUE. The number of lookups is hard to observe from outside, so I would leave that to reading the code.

@@ -1,7 +1,6 @@
 // File and folder helpers and module versions: see file_helpers.h.
 #include "core/file_helpers.h"
 
-#include "core/text_helpers.h"
 #include "platform/win/files.h"
 
 #include "platform/win/module.h"
@@ -19,6 +18,16 @@
     DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// Creates one folder inside an existing one. Another workstation may create the same folder
+// at the same moment, so a refusal counts only while the folder is still missing.
+bool CreateOneFolder(const CString& folder) {
+    return CreateDirectory(folder, nullptr) || DirectoryExists(folder);
+}
+
+}  // namespace
 
 CString SafeFileName(const CString& text) {
     std::string s = text.str();
@@ -46,24 +55,48 @@
     return CString(out);
 }
 
-BOOL CreateFolderPath(const CString& pathIn) {
+namespace {
+
+// The full path of every folder leading to the last component of `pathIn`, outermost first:
+// "C:\A\B\x.pdf" gives "C:", "C:\A", "C:\A\B". A final backslash does not make the component
+// before it a folder of the list. White space around the whole path is dropped; inside the
+// path it belongs to the folder names and stays.
+std::vector<CString> FoldersLeadingTo(const CString& pathIn) {
+    std::vector<CString> folders;
     CString path = CollapseBackslashes(pathIn);
+    path.Trim();
     CString prefix;
     if (path.Left(2) == "\\\\") {
         // "\\server\" is fixed: a server cannot be created, only folders in its shares.
         path = path.Mid(2);
         int slash = path.Find('\\');
-        if (slash < 0) return TRUE;  // a bare server name leads to no folder
+        if (slash < 0) return folders;  // a bare server name leads to no folder
         prefix = "\\\\" + path.Left(slash + 1);
         path = path.Mid(slash + 1);
     }
-    CToken tokens(path, "\\");
-    for (int i = 0; i < tokens.m_total - 1; ++i) {
-        prefix += tokens.GetNextToken();
-        // Another workstation may create the same folder at the same moment.
-        if (!DirectoryExists(prefix) && !CreateDirectory(prefix, nullptr) && !DirectoryExists(prefix))
-            return FALSE;
-        prefix += "\\";
+    const int last = path.GetLength() - 1;
+    for (int end = path.Find('\\'); end >= 0 && end < last; end = path.Find('\\', end + 1))
+        folders.push_back(prefix + path.Left(end));
+    return folders;
+}
+
+}  // namespace
+
+BOOL CreateFolderPath(const CString& path) {
+    const std::vector<CString> folders = FoldersLeadingTo(path);
+    if (folders.empty()) return TRUE;
+
+    // The outermost folder (a drive, a share) is settled first: when it is out of reach, asking
+    // for each folder inside it would only wait for the same failure again. An empty drive
+    // ("\x.pdf") fails here too.
+    if (!DirectoryExists(folders.front()) && !CreateOneFolder(folders.front())) return FALSE;
+
+    // Mostly the innermost folder exists, and with it the whole chain. Otherwise step outwards
+    // to the nearest folder that does, and create the ones inside it.
+    size_t existing = folders.size() - 1;
+    while (existing > 0 && !DirectoryExists(folders[existing])) --existing;
+    for (size_t i = existing + 1; i < folders.size(); ++i) {
+        if (!CreateOneFolder(folders[i])) return FALSE;
     }
     return TRUE;
 }
